The tests for component streams written by someone else check wrong values only for properties picked by hand. A property whose value the reader fails to check, or whose numeric range it ignores, passes unnoticed unless a case happens to name it. For the form and each component class in the placement test, every property should be shown to refuse a value of another kind, a number outside its range and an unknown name. Enumeration and set names should arrive as the right index or bit, and lists of strings line by line. Existing checks must stay as strict.

The refusal test takes its work from a local table called `cases`. Each entry carries a body for the form's children, the expected `Refusal` and optionally a word the message must contain. The loop builds the form, calls `Read`, and classifies the exception with three `dynamic_cast`s. This works well for individual oddities, such as two grids that are too large only when taken together. It says nothing about a property that nobody wrote an entry for.

That gap matters because of how the reader is organised. `ui/persist_rules.h` describes each class as a `TClassInfo` with a span of `TPropertyInfo`, and each of those has a `Kind`, the names it accepts and a `Min` and `Max`. The header promises that every value is checked before anything is made. A hand-picked property shows that one table entry behaves, but a new property, or a kind handled wrongly for one class, can slip past. The window part would then meet a value it does not expect.

The tables are public, so the tests can walk them instead of copying them. `FindClassInfo` gives a class by name, `Properties` lists its own properties, and `Base` leads to the class it inherits from. No function lists the class names, however, so the walk needs a starting list. The placement test already has one: fifteen names, from `TLabel` to `TMenuItem`, in a local array called `classes`. I move that array to namespace scope as `kClasses` and let both uses share it, because two lists would drift apart.

I add the form itself to the walk. It is not in `kClasses`, since that table is about children placed inside a panel, and a form is not one of those. `ForEachProperty` therefore visits `TForm` first and then the table's classes. `BytesWith` writes the property on the root when the class is `TForm`, and on a single child otherwise. This way the root's property list is exercised as well as a child's.

While walking the bases I look each name up again with `FindPropertyInfo` on the original class. If a derived class redefines a property of its base, the stream presumably means the derived one, and its `Kind` may differ from the base's. Using the base's entry directly could pick a "wrong" value that is in fact right. The cost is that a redefined property is visited twice, which is harmless.

The try and catch block in the existing loop is exactly what the walk needs too, so I move it into `ExpectRefused`. It takes the bytes, the expected `Refusal` and the optional word. The order of the casts has to stay as it is: `EClassNotFound` derives from `EFilerError`, so asking for the filer error first would hide the more precise answer. The "read" failure, the comparison of the kind and the search for the word after a space all carry over. An exception outside `rtl::Exception` still escapes and fails the test.

I consider adding more rows to `cases` instead. That would be simpler for a handful of properties, but it repeats what the property tables already say, and a property added later would again depend on someone remembering a row. The hand-written cases keep their value, because they pin specific streams and expected words independently of the tables. The walk supplements them and replaces none.

For a value of another kind I want one rule that holds for all fourteen kinds. Text suits only `pkString`, so every other kind gets the string `x`, and `pkString` gets the integer 1. `rtl/filer.h` states that each typed read raises `EFilerError` when the next value is of another kind, which is why the expected refusal is `filer`. Collections and lists of strings are probably checked by the tree reader itself, and the header counts wrong kinds among the format's errors there too.

Numbers need a second attempt, because an integer of the right type can still be out of range. For `pkInteger` the walk tries `Min - 1` and `Max + 1`. With the default bounds of `TPropertyInfo` these are −2147483649 and 2147483648, and both must be refused. `Min` and `Max` are `std::int64_t`, so the arithmetic does not overflow for 32-bit bounds. I leave `pkInt64` out of the range check, since the header ties `Min` and `Max` to `pkInteger`.

Names need a third attempt. Enumerations, sets, colours, cursors and character sets all take identifiers, so each of those kinds is given `xxNone`, wrapped in a set for `pkSet`. The message must contain that word after a space, the same condition the `named` column applies today. That keeps the error useful to whoever has to find the bad value in a stream.

Refusals alone would also be satisfied by a reader that accepts too little, so the accepting side needs a walk as well. The header says an enumeration arrives as the index of its name, with `Text` in the class's spelling, and a set as bit i for the i-th name. I write each enumeration name in capitals. For a property that uses `kAlignIdents`, `ALNONE` must come back as `Integer` 0 and `Text` `alNone`. For a set of four names, each name alone gives 1, 2, 4 or 8, and all four together give 15.

Lists of strings are a kind whose contents deserve their own check. The header ties `pkStrings` to the lines of lists and memos, so I find these properties by kind and do not guess their names. The sample holds `eins`, an empty line, `Grüße` and two Japanese characters, so it contains both text an ANSI page can hold and text that Windows-1252 cannot. The empty line must not be mistaken for the end of the list. An empty list must give no lines, and a number among the lines must be refused.

A walk like this can pass by visiting nothing, so it needs guards. `ForEachProperty` asserts that each starting class is known, and the strings test counts the lists it meets and expects at least one. Each enumeration and set must have names. A `SCOPED_TRACE` with the class and property name goes around every visit, because a failure inside a shared helper would otherwise not say which property caused it. The range and name attempts add a short trace of their own.

In the placement test only the source of the table changes. It still writes every class inside the panel, still expects three components plus one per table entry, and still compares each `Parent` with index 2 or `ui::kNoParent`. No production code is involved. The remaining assumption is that the reader keeps the header's promises for every entry of its tables, which is precisely what these tests should pin down.

@@ -25,6 +25,14 @@
 Body Int(std::int64_t i) { return [=](TWriter& w) { w.WriteInteger(i); }; }
 Body Text(std::u16string s) { return [=](TWriter& w) { w.WriteString(s); }; }
 Body Set(std::vector<std::u16string> members) { return [=](TWriter& w) { w.WriteSet(members); }; }
+// A list of strings: the list marker, each line as a string value, the list end.
+Body Lines(std::vector<std::u16string> lines) {
+  return [=](TWriter& w) {
+    w.WriteValue(rtl::vaList);
+    for (const std::u16string& line : lines) w.WriteString(line);
+    w.WriteListEnd();
+  };
+}
 // A collection whose items each write their properties with one of `items`.
 Body Collection(std::vector<Body> items) {
   // A collection is written as the collection marker, then one list per item, each closed by a
@@ -113,6 +121,70 @@
 // The kind of exception a refused stream is expected to raise. `other` covers any rtl::Exception
 // matching none of the three casts.
 enum class Refusal { filer, classNotFound, read, other };
+
+// Reading `bytes` must raise `refusal`, with a message that holds `named` (if any) as a word of its
+// own. Getting past Read counts as a failure. An exception that is not an rtl::Exception escapes
+// the catch and fails the test too.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, Refusal refusal,
+                   const char16_t* named = nullptr) {
+  using enum Refusal;
+  try {
+    Read(bytes);
+    ADD_FAILURE() << "read";
+  } catch (const rtl::Exception& e) {
+    // The first cast that matches decides. An exception type matching more than one check is
+    // classified by the earliest.
+    const Refusal got = dynamic_cast<const rtl::EClassNotFound*>(&e) ? classNotFound
+                        : dynamic_cast<const rtl::EFilerError*>(&e)  ? filer
+                        : dynamic_cast<const rtl::EReadError*>(&e)   ? read
+                                                                     : other;
+    EXPECT_EQ(got, refusal) << e.what();
+    if (named != nullptr) {
+      // The leading space makes the name match only where it starts a word of the message, not
+      // as the tail of a longer word.
+      EXPECT_NE(e.Message().find(u" " + std::u16string(named)), std::u16string::npos) << e.what();
+    }
+  }
+}
+
+// Classes a stream may name for a child. Inside a panel every control goes into it; timers and
+// menus live only in their owner, menu items only in menus.
+const struct { const char16_t* cls; bool intoPanel; } kClasses[] = {
+    {u"TLabel", true}, {u"TPanel", true}, {u"TImage", true}, {u"TShape", true},
+    {u"TSpeedButton", true}, {u"TScrollBox", true}, {u"TListBox", true}, {u"TMemo", true},
+    {u"TCheckListBox", true}, {u"TCheckBox", true}, {u"TStringGrid", true},
+    {u"THeaderControl", true}, {u"TTimer", false}, {u"TPopupMenu", false}, {u"TMenuItem", false}};
+
+// Calls `visit` for every property, inherited ones too, of TForm and of each class in kClasses.
+void ForEachProperty(const std::function<void(const char16_t*, const ui::TPropertyInfo&)>& visit) {
+  const auto visitClass = [&](const char16_t* cls) {
+    const ui::TClassInfo* const info = ui::FindClassInfo(cls);
+    ASSERT_NE(info, nullptr) << rtl::Utf16ToUtf8(cls);
+    for (const ui::TClassInfo* c = info; c != nullptr;
+         c = c->Base.empty() ? nullptr : ui::FindClassInfo(c->Base)) {
+      for (const ui::TPropertyInfo& own : c->Properties) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(cls) + "." + rtl::Utf16ToUtf8(own.Name));
+        // Looked up from the class itself, whose own property goes before one of its base.
+        visit(cls, *ui::FindPropertyInfo(*info, own.Name));
+      }
+    }
+  };
+  visitClass(u"TForm");
+  for (const auto& c : kClasses) visitClass(c.cls);
+}
+
+// A form stream whose only property is `property`: on the root for TForm, else on its one child.
+std::vector<std::uint8_t> BytesWith(const char16_t* cls, const ui::TPropertyInfo& property, Body value) {
+  const std::u16string name(property.Name);
+  if (std::u16string(cls) == u"TForm") return FormBytes(kNothing, Property(name, value));
+  return FormBytes(With(cls, u"X", name, value));
+}
+
+// The property of such a stream as it is read.
+ui::TPropertyValue ReadBack(const char16_t* cls, const ui::TPropertyInfo& property, Body value) {
+  const ui::TComponentTree tree = Read(BytesWith(cls, property, value));
+  return (tree.Children.empty() ? tree.Root : tree.Children[0]).Properties.at(0);
+}
 
 TEST(StreamingHostile, StreamsThatAreRefusedBeforeAnythingIsMade) {
   // `named`: what the message names, as a word of its own.
@@ -167,28 +239,30 @@
       {"a grid of 52429 x 5 cells", Grid(u"G", 52429, 5), filer},
       {"grids of 512 x 512 cells together", Both(Grid(u"G1", 512, 256), Grid(u"G2", 512, 257)), filer},
   };
-  // Getting past Read counts as a failure. An exception that is not an rtl::Exception escapes the
-  // catch and fails the test too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      Read(FormBytes(c.children));
-      ADD_FAILURE() << "read";
-    } catch (const rtl::Exception& e) {
-      // The first cast that matches decides. An exception type matching more than one check is
-      // classified by the earliest.
-      const Refusal got = dynamic_cast<const rtl::EClassNotFound*>(&e) ? classNotFound
-                          : dynamic_cast<const rtl::EFilerError*>(&e)  ? filer
-                          : dynamic_cast<const rtl::EReadError*>(&e)   ? read
-                                                                       : other;
-      EXPECT_EQ(got, c.refusal) << e.what();
-      if (c.named != nullptr) {
-        // The leading space makes the name match only where it starts a word of the message, not
-        // as the tail of a longer word.
-        EXPECT_NE(e.Message().find(u" " + std::u16string(c.named)), std::u16string::npos) << e.what();
-      }
-    }
+    ExpectRefused(FormBytes(c.children), c.refusal, c.named);
   }
+}
+
+// The cases above pick their properties; here every property of the form and of kClasses is tried.
+TEST(StreamingHostile, EveryPropertyRefusesWhatItsKindCannotHold) {
+  using enum ui::TPropertyKind;
+  ForEachProperty([](const char16_t* cls, const ui::TPropertyInfo& property) {
+    const ui::TPropertyKind kind = property.Kind;
+    // Only pkString takes text, so text is the wrong value for all the others.
+    ExpectRefused(BytesWith(cls, property, kind == pkString ? Int(1) : Text(u"x")), Refusal::filer);
+    if (kind == pkInteger) {
+      SCOPED_TRACE("a number beyond the range");
+      ExpectRefused(BytesWith(cls, property, Int(property.Min - 1)), Refusal::filer);
+      ExpectRefused(BytesWith(cls, property, Int(property.Max + 1)), Refusal::filer);
+    }
+    if (kind == pkEnum || kind == pkSet || kind == pkColor || kind == pkCursor || kind == pkCharset) {
+      SCOPED_TRACE("an unknown name");
+      const Body unknown = kind == pkSet ? Set({u"xxNone"}) : Ident(u"xxNone");
+      ExpectRefused(BytesWith(cls, property, unknown), Refusal::filer, u"xxNone");
+    }
+  });
 }
 
 // 256 levels are accepted, while 257 are refused in the cases above.
@@ -220,30 +294,24 @@
 }
 
 TEST(StreamingHostile, ComponentsGoWhereTheirClassCanLive) {
-  // Inside a panel every control goes into it; timers and menus live only in their owner,
-  // menu items only in menus. A label inside a shape goes nowhere.
-  const struct { const char16_t* cls; bool intoPanel; } classes[] = {
-      {u"TLabel", true}, {u"TPanel", true}, {u"TImage", true}, {u"TShape", true},
-      {u"TSpeedButton", true}, {u"TScrollBox", true}, {u"TListBox", true}, {u"TMemo", true},
-      {u"TCheckListBox", true}, {u"TCheckBox", true}, {u"TStringGrid", true},
-      {u"THeaderControl", true}, {u"TTimer", false}, {u"TPopupMenu", false}, {u"TMenuItem", false}};
+  // Inside a panel each class goes where kClasses says. A label inside a shape goes nowhere.
   // Each class gets its own name, such as InTLabel. Two children named alike, even differing only
   // in case, would be refused.
   Body inPanel = kNothing;
-  for (const auto& c : classes) inPanel = Both(inPanel, Child(c.cls, u"In" + std::u16string(c.cls)));
+  for (const auto& c : kClasses) inPanel = Both(inPanel, Child(c.cls, u"In" + std::u16string(c.cls)));
   const ui::TComponentTree tree = Read(FormBytes(
       Both(Child(u"TShape", u"S", Child(u"TLabel", u"InShape")), Child(u"TPanel", u"P", inPanel))));
   // Written in this order: S, InShape, P, then the table's.
-  ASSERT_EQ(tree.Children.size(), 3 + std::size(classes));
+  ASSERT_EQ(tree.Children.size(), 3 + std::size(kClasses));
   EXPECT_EQ(tree.Children[0].Parent, -1);
   // InShape has no parent because a shape cannot hold a label. Enclosing still records the
   // component it was written inside.
   EXPECT_EQ(tree.Children[1].Parent, ui::kNoParent);
   EXPECT_EQ(tree.Children[1].Enclosing, 0);
   // P is at index 2. Controls take it as parent, while timers, menus and menu items get no parent.
-  for (std::size_t i = 0; i < std::size(classes); ++i)
-    EXPECT_EQ(tree.Children[3 + i].Parent, classes[i].intoPanel ? 2 : ui::kNoParent)
-        << rtl::Utf16ToUtf8(classes[i].cls);
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    EXPECT_EQ(tree.Children[3 + i].Parent, kClasses[i].intoPanel ? 2 : ui::kNoParent)
+        << rtl::Utf16ToUtf8(kClasses[i].cls);
 
   const ui::TComponentTree menus = Read(FormBytes(Child(
       u"TPopupMenu", u"M", Child(u"TMenuItem", u"A", Child(u"TMenuItem", u"B")))));
@@ -334,4 +402,44 @@
   EXPECT_EQ(picture.Bytes, (std::vector<std::uint8_t>{'B', 'M', 'x'})) << "the stated length, not the rest";
 }
 
+// An enumeration's name arrives as its index, a set's i-th name as bit i.
+TEST(StreamingHostile, EveryNameOfAnEnumerationOrSetArrivesAtItsPlace) {
+  using enum ui::TPropertyKind;
+  ForEachProperty([](const char16_t* cls, const ui::TPropertyInfo& property) {
+    if (property.Kind != pkEnum && property.Kind != pkSet) return;
+    ASSERT_FALSE(property.Idents.empty());
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < property.Idents.size(); ++i) {
+      const std::u16string& name = names.emplace_back(property.Idents[i]);
+      SCOPED_TRACE(rtl::Utf16ToUtf8(name));
+      if (property.Kind == pkSet) {
+        EXPECT_EQ(ReadBack(cls, property, Set({name})).Integer, std::int64_t{1} << i);
+        continue;
+      }
+      // Written in capitals; the class's own spelling arrives.
+      const ui::TPropertyValue v = ReadBack(cls, property, Ident(rtl::UpperCase(name)));
+      EXPECT_EQ(v.Integer, static_cast<std::int64_t>(i));
+      EXPECT_EQ(v.Text, name);
+    }
+    if (property.Kind == pkSet) {
+      EXPECT_EQ(ReadBack(cls, property, Set(names)).Integer, (std::int64_t{1} << names.size()) - 1);
+    }
+  });
+}
+
+TEST(StreamingHostile, ListsOfStringsArriveLineByLine) {
+  // An empty line does not end the list; the last line does not fit Windows-1252.
+  const std::vector<std::u16string> lines = {u"eins", u"", u"Grüße", u"\u65E5\u672C"};
+  int lists = 0;
+  ForEachProperty([&](const char16_t* cls, const ui::TPropertyInfo& property) {
+    if (property.Kind != ui::TPropertyKind::pkStrings) return;
+    ++lists;
+    EXPECT_EQ(ReadBack(cls, property, Lines(lines)).Lines, lines);
+    EXPECT_TRUE(ReadBack(cls, property, Lines({})).Lines.empty());
+    const Body number = [](TWriter& w) { w.WriteValue(rtl::vaList), w.WriteInteger(1), w.WriteListEnd(); };
+    ExpectRefused(BytesWith(cls, property, number), Refusal::filer);
+  });
+  EXPECT_GT(lists, 0);
+}
+
 }  // namespace
